The start-up tests stop too early. After a start with the mould open, nothing checks that the next opening is a cycle of its own. The open-mould start is tried only with the product detection on. The day's stored counters are checked only when another process holds their file. For a damaged database, the tests check that a file is kept aside, but not that it still holds the damage. `RunTime.db` and `RECORD.db` are never tried as random bytes. Please cover these cases, plus the first opening after a closed start, so that a regression in carrying on after start-up is caught.

The start-up tests pin the first moments well, but they mostly stop there. `mouldOpenAtStart` ends once one cycle is counted and the record lines are compared. A start-up that inspected the open mould correctly and then missed the next mould-open edge would still pass. That failure matters, because the machine would go on unwatched after a restart in the middle of a cycle.

The first addition continues that test. After the record comparison the mould closes, the rig comes to rest, and the OK count must still be 1. Then `machineCycle` runs one ordinary opening, after which the OK count must reach 2 with no NG. I put this after the `newRecords` comparison on purpose, so that the expected record lines still describe the start alone and do not depend on whether a later cycle writes any.

The second gap is the detection plan. The open-mould start uses `standard(p, 1, 3, 3)`, where a product decision comes before the cavity decision. With `standard(p, 0, 0, 3)` there is no product decision, and the clamp must still wait for the cavity inspection. The inspection cycle's contract is that, while an open mould is undecided, allow-clamp stays withheld and its release comes from the decision, so the clamp should go 0, 1, 0 here as well.

For that case I do not want to assert whole output words. The words for the two-detection plan are known to be `0 1 3 1 0`, but what the ejector bit does when the product detection is off is not established by anything I rely on. So I reduce the log to a single output with a small helper, `outputStates`, which notes each change of one bit once. On a log of words 0, 1, 3, 1, 0 it gives `0 1 0` for the clamp bit and `0 1 0` for the ejector bit.

The cavity-only case also checks where the result is counted. `detect[1].ok` must be 1 and `detect[0].ok` must be 0, and the row `C` of the counter file must become `1|0`. This catches a start-up cycle that is counted in memory but not saved, or is booked on the wrong detection.

The closed start has a similar hole: it checks the outputs and a count of zero, and never opens the mould. I add a separate test instead of extending the data-driven one, because one of its rows ends with the word 1. There the clamp is still withheld at rest, and `machineCycle`, which waits for the clamp to be withheld and then given, would say little. The new test uses the plain released options, marks a new log at rest and runs one opening.

In that test both outputs must show `0 1 0`, and the word sequence must end in ` 1 0`, which means the ejector comes back before the clamp. I read the log with a settle time of 0. The product and cavity delays are both 3, so the state with only the clamp withheld may be short, and the default 15 ms filter could drop it. I leave the exact first word of the cycle open, because only the order of release follows from the open-mould case.

The stored counters are the next weakness. They are only checked in `countersKeptThroughAHeldFile`, where the read is delayed by a lock and the cycles run meanwhile are added on top. The ordinary start, with a free file and no cycle before the read, has no check of its own. A fault there would show up only through a test that takes more than 25 seconds and mixes two concerns.

The held-file test builds its SQL inline. I move those two statements into `storeCounters`, which takes the OK and NG counts and a product count. Called with 40, 2 and 0, it produces the same texts as now: `40 ` and `2 ` for the totals, and `0 40 ` and `0 2 ` followed by eighteen zeros for the per-detection rows. The held-file test therefore starts from the same stored values and keeps all its expectations.

The new counter test stores 12 OK, 3 NG and 7 product results. Before any cycle, `countAll` must hold 12 and 3, and camera 0 must hold 7 and 12 for its two detections. The file must still read `12|3`. After one cavity-only cycle the rows `C0` and `C` must read `13|3`, and the row `C0_D` must start with `7 13 0`. The non-zero product count matters: with the zero used in the held-file case, a reader that dropped the first position would go unnoticed.

The broken-file test looks for exactly one `.broken-*` file and compares its name with the record line, but it never opens the file. An empty file, or a copy of the new template, under that name would pass. Keeping the damaged file is only useful if it holds what was there, so I compare its contents. For random bytes that is a direct comparison with the generated bytes, which now come from one function, `noise()`, used for both the writing and the check.

For the rows damaged by a statement, a byte comparison is too strict, because opening an SQLite file may legitimately touch its header. I use the damage itself instead: `drop table runTime` cannot succeed on a file that already lost that table, and renaming `remarks` cannot succeed once the column is gone. So running the same statement on the kept file must fail. Had the fresh template been kept under that name, the statement would succeed and the check would fail.

The same comparison applies to the file named in `before`. Today only its record line and the order of that line are checked. In the row where `ResStatistics.db` is damaged ahead of `RECORD.db`, I also require one kept file for it, holding the random bytes, with its name in its own record line. That is the case in which two repairs happen in one start, so it is the likeliest place for one of them to be confused with the other.

Two data rows complete the damage table: `RunTime.db` and `RECORD.db` as random bytes. At present only the counter file is tried that way as the main file. Random bytes are no database at all, while a missing table or a renamed column is found in a file that opens, so the two probably fail at different steps of the opening. The new rows run through the existing body unchanged, including the cycle afterwards and the check that the fresh file takes queries or record lines. I leave out a dropped counter table, since the expected reaction to it is less directly established.

@@ -3,7 +3,8 @@
 // relay, and the simulated IO board on a pseudo-terminal whose inputs are set
 // before the window starts. The oracle is the board's log of driven output
 // words (hexadecimal, bit n = logical output n withheld: 1 clamp, 2
-// ejector), the operation record and the counter file.
+// ejector), the operation record, the counter file and the damaged files
+// kept aside.
 
 #include "base/globals.h"
 #include "base/systemactions.h"
@@ -60,6 +61,56 @@
     return out;
 }
 
+// The day's counters as an earlier run left them: `ok` and `ng` cycles, each
+// decided by the cavity detection, and `product` OK results of the product
+// detection.
+bool storeCounters(const QString& file, int ok, int ng, int product)
+{
+    const QString rest = QStringLiteral("0 ").repeated(18);
+    const QString totals = QStringLiteral(
+        "update resstatistics set value1 = '%1 ', value2 = '%2 ' where name = 'C0' or name = 'C'");
+    const QString perDetection = QStringLiteral(
+        "update resstatistics set value1 = '%1 %2 %3', value2 = '0 %4 %3' where name = 'C0_D' or name = 'C_D'");
+    return sqlExec(file, {totals.arg(ok).arg(ng), perDetection.arg(product).arg(ok).arg(rest).arg(ng)});
+}
+
+// Bytes that are no database.
+QByteArray noise()
+{
+    QByteArray bytes(6000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    return bytes;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names under which damaged files `file` were kept in `folder`.
+QStringList keptAside(const QString& folder, const QString& file)
+{
+    return QDir(folder).entryList({file + ".broken-*"}, QDir::Files);
+}
+
+constexpr int kClamp = 1;   // bits of the logical output word
+constexpr int kEjector = 2;
+
+// One output's states in `log`, each change once: "0 1 0" is withheld once
+// and given back.
+QString outputStates(const QVector<CycleRig::Entry>& log, int bit)
+{
+    QStringList out;
+    for (const CycleRig::Entry& e : log) {
+        const QString state = (e.word & bit) ? QStringLiteral("1") : QStringLiteral("0");
+        if (out.isEmpty() || out.last() != state)
+            out << state;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // One machine cycle as the machine runs it: the mould opens and stays open
 // until the monitor has withheld the clamp and given it back, then closes.
 bool machineCycle(CycleRig& rig)
@@ -104,6 +155,34 @@
         QCOMPARE(CycleRig::words(rig.outputLog(0)), QStringLiteral("0 1 3 1 0"));
         QCOMPARE(rig.win().countAll.ok, 1);
         QCOMPARE(rig.newRecords(), (QStringList{LanStr(150).arg(1), QLatin1String(kSdkVersion)}));
+        // The mould closes without another cycle; its next opening is one.
+        rig.setInput(InputIndex::MouldOpen, false);
+        QVERIFY(rig.atRest());
+        QCOMPARE(rig.win().countAll.ok, 1);
+        QVERIFY(machineCycle(rig));
+        QVERIFY(CycleRig::until([&] { return rig.win().countAll.ok == 2; }, 10000));
+        QCOMPARE(rig.win().countAll.ng, 0);
+    }
+
+    // The mould is open and only the cavity detection is on: no product
+    // decision comes first, and the clamp still waits for the inspection of
+    // this opening, which is counted and saved.
+    void mouldOpenAtStartCavityOnly()
+    {
+        CycleRig::Options o;
+        o.startInputs = 0x3;
+        o.settle = false;
+        o.edit = [](WizardPara& p) { standard(p, 0, 0, 3); };
+        CycleRig rig(o);
+        const CountAllCamera& counts = rig.win().countAll;
+        QVERIFY(CycleRig::until([&] { return counts.ok + counts.ng == 1; }, 15000));
+        QVERIFY(rig.atRest());
+        QCOMPARE(outputStates(rig.outputLog(0), kClamp), QStringLiteral("0 1 0"));
+        QCOMPARE(counts.ok, 1);
+        QCOMPARE(counts.camera[0].detect[0].ok, 0);
+        QCOMPARE(counts.camera[0].detect[1].ok, 1);
+        const QString file = rig.folder() + QStringLiteral("/ResStatistics.db");
+        QVERIFY(CycleRig::until([&] { return counterRow(file, "C") == "1|0"; }, 10000));
     }
 
     // The mould is closed: start-up gives the outputs as its options say,
@@ -136,6 +215,56 @@
         QCOMPARE(rig.newRecords(), (QStringList{LanStr(150).arg(1), QLatin1String(kSdkVersion)}));
     }
 
+    // The first opening after a start with the mould closed: each output is
+    // withheld once, the ejector is given back before the clamp, and the
+    // cycle is counted.
+    void firstOpeningAfterAClosedStart()
+    {
+        CycleRig::Options o;
+        o.startInputs = 0x2;
+        o.settle = false;
+        o.edit = [](WizardPara& p) { standard(p, 1, 3, 3); };
+        CycleRig rig(o);
+        QVERIFY(CycleRig::until([&] { return numCamera == 1 && rig.win().runTimer->isActive(); }, 15000));
+        QVERIFY(rig.atRest());
+        QCOMPARE(rig.outputs(), 0);
+        rig.markLog();
+        QVERIFY(machineCycle(rig));
+        const QVector<CycleRig::Entry> log = rig.outputLog(0);
+        QCOMPARE(outputStates(log, kClamp), QStringLiteral("0 1 0"));
+        QCOMPARE(outputStates(log, kEjector), QStringLiteral("0 1 0"));
+        QVERIFY2(CycleRig::words(log).endsWith(" 1 0"), qPrintable(CycleRig::words(log)));
+        QVERIFY(CycleRig::until([&] { return rig.win().countAll.ok == 1; }, 10000));
+        QCOMPARE(rig.win().countAll.ng, 0);
+    }
+
+    // The day's counters in a file nobody holds: read back per detection,
+    // unchanged in the file while no cycle ran, and the first cycle adds to
+    // them.
+    void storedCountersAtStart()
+    {
+        CycleRig::Options o;
+        o.edit = [](WizardPara& p) { standard(p, 0, 0, 3); };
+        o.beforeStart = [](const QString& folder) {
+            QVERIFY(storeCounters(folder + QStringLiteral("/ResStatistics.db"), 12, 3, 7));
+        };
+        CycleRig rig(o);
+        QVERIFY(CycleRig::until([&] { return rig.win().countsLoaded; }, 15000));
+        const QString file = rig.folder() + QStringLiteral("/ResStatistics.db");
+        const CountAllCamera& counts = rig.win().countAll;
+        QCOMPARE(counts.ok, 12);
+        QCOMPARE(counts.ng, 3);
+        QCOMPARE(counts.camera[0].detect[0].ok, 7);
+        QCOMPARE(counts.camera[0].detect[1].ok, 12);
+        QCOMPARE(counterRow(file, "C"), QStringLiteral("12|3"));
+        QVERIFY(machineCycle(rig));
+        QVERIFY(CycleRig::until([&] { return counterRow(file, "C0") == "13|3"; }, 10000));
+        QCOMPARE(counterRow(file, "C"), QStringLiteral("13|3"));
+        QVERIFY(counterRow(file, "C0_D").startsWith("7 13 0"));
+        QCOMPARE(counts.camera[0].detect[0].ok, 7);
+        QCOMPARE(counts.camera[0].detect[1].ok, 13);
+    }
+
     // Another process holds "ResStatistics.db" for 25 s from before the
     // start, longer than any busy time-out: the day's counters are read
     // once it lets go, the cycles run meanwhile are added, nothing stored
@@ -149,10 +278,7 @@
         o.edit = [](WizardPara& p) { standard(p, 0, 0, 3); };
         o.beforeStart = [&](const QString& folder) {
             const QString file = folder + QStringLiteral("/ResStatistics.db");
-            QVERIFY(sqlExec(file, {"update resstatistics set value1 = '40 ', value2 = '2 ' where name = 'C0' or name = 'C'",
-                               "update resstatistics set value1 = '0 40 " + QStringLiteral("0 ").repeated(18)
-                                   + "', value2 = '0 2 " + QStringLiteral("0 ").repeated(18)
-                                   + "' where name = 'C0_D' or name = 'C_D'"}));
+            QVERIFY(storeCounters(file, 40, 2, 0));
             locked = lock.start({file}, 25000);
         };
         CycleRig rig(o);
@@ -181,9 +307,10 @@
     }
 
     // A broken counter, run-time or record file at start: announced, kept
-    // aside, replaced by its empty template, a record line; the device goes
-    // on with the fresh file. No record line of the start is lost, also not
-    // one of a repair made before the record's own.
+    // aside with its damage as it was, replaced by its empty template, a
+    // record line; the device goes on with the fresh file. No record line of
+    // the start is lost, also not one of a repair made before the record's
+    // own.
     void brokenCounterFilesAtStart_data()
     {
         QTest::addColumn<QString>("file");
@@ -194,6 +321,14 @@
                                                           << "random"
                                                           << "ResStatisticsNULL.db"
                                                           << "";
+        QTest::newRow("RunTime.db of random bytes") << "RunTime.db"
+                                                    << "random"
+                                                    << "RunTimeNULL.db"
+                                                    << "";
+        QTest::newRow("RECORD.db of random bytes") << "RECORD.db"
+                                                   << "random"
+                                                   << "RECORDNULL.db"
+                                                   << "";
         QTest::newRow("RunTime.db without its table") << "RunTime.db"
                                                       << "drop table runTime"
                                                       << "RunTimeNULL.db"
@@ -224,18 +359,22 @@
                 if (name == before || damage == "random") {
                     QFile f(path);
                     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    QByteArray noise(6000, '\0');
-                    for (int i = 0; i < noise.size(); ++i)
-                        noise[i] = char((i * 7919 + 13) % 251);
-                    f.write(noise);
+                    QVERIFY(f.write(noise()) == noise().size());
                 } else {
                     QVERIFY(sqlExec(path, {damage}));
                 }
             }
         };
         CycleRig rig(o);
-        const QStringList aside = QDir(rig.folder()).entryList({file + ".broken-*"}, QDir::Files);
+        const QStringList aside = keptAside(rig.folder(), file);
         QCOMPARE(aside.size(), 1);
+        // The kept file is the damaged one: the same bytes, or a database the
+        // damaging statement cannot be run on again.
+        const QString asidePath = rig.folder() + QLatin1Char('/') + aside[0];
+        if (damage == "random")
+            QVERIFY(contents(asidePath) == noise());
+        else
+            QVERIFY(!sqlExec(asidePath, {damage}));
         QVERIFY(BoxHook::messages().contains(QStringLiteral("Database failed to open, please restart!")));
         QVERIFY(SystemActions::recorded().contains("reboot"));
         const QStringList all = WindowRig::records();
@@ -243,6 +382,10 @@
         QVERIFY(all.filter(file + " damaged (").first().endsWith(", kept as " + aside[0] + " and replaced by " + recovery));
         if (!before.isEmpty()) {
             QCOMPARE(all.filter(before + " damaged (").size(), 1);
+            const QStringList asideBefore = keptAside(rig.folder(), before);
+            QCOMPARE(asideBefore.size(), 1);
+            QVERIFY(contents(rig.folder() + QLatin1Char('/') + asideBefore[0]) == noise());
+            QVERIFY(all.filter(before + " damaged (").first().contains(", kept as " + asideBefore[0]));
             QVERIFY(all.indexOf(all.filter(before + " damaged (").first())
                     < all.indexOf(all.filter(file + " damaged (").first()));
         }
